When `replace` gives up after `launch` has made the new version but before the swap is done, it returns without calling `stop()` on that version. This happens when the record cannot be written, when an interruption arrives just after it, and when the swap itself fails. The new version is a real process held back from running, and it may be left behind with nobody responsible for it. In these cases it should be stopped before `replace` returns. The error reported today must stay the same, even if stopping fails. Runs that complete the swap should behave as they do now.

`replace` calls `launch()` before any bundle moves, so that the journal record can carry the process identifier and start time of the new version. From that moment a process exists, held back from running. The result is kept in a plain `std::unique_ptr<child>` named `started`, and three later returns leave the function while that pointer still owns a held process: the one for a failed `steps.record`, the one for `interrupted()` right after it, and the one for a failed `swapIn`.

None of these returns calls `stop()`. They rely on the destructor of `child`, and the interface declares that destructor as defaulted and promises nothing about the process. The only operation documented to kill the process group and reap it is `stop()`. A concrete class may do this in its own destructor as well, which still has to be checked, but `replace` works against the interface and should not depend on it. The cause is therefore one of ownership: the pointer owns the object, while nothing owns the duty to end the process until the swap has succeeded and `rollBack` receives `started.get()`.

Calling `stop()` at each of the three returns would work, but it repeats the same duty three times, and the next early return would probably forget it. It would also miss an exception thrown by one of the `std::function` steps that unwinds through `replace`. I prefer a small owner, `HeldChild`, whose destructor stops the version it still holds. The duty then begins where the process begins, and the three returns stay as they are. It belongs in this file, because only `replace` has a phase in which the version exists and is not yet in place.

The owner must let go at the right point. Once `swapIn` succeeds, `take()` moves the pointer into a local `started`, and `runConfirmed` and `rollBack` receive it as they do today. After `take()` the destructor finds an empty pointer and does nothing. This matters for a successful run, where stopping the new version at the end of the function would kill the application just installed. It also keeps the guard from adding a second `stop()` after the rollback.

Take a launch that returns a child whose `processId()` is 4321, and a `record` step that fails. Under the present lines `record.Pid` becomes 4321, `recorded` holds the error, and `replace` returns it with zero calls to `stop()`. Under the new lines the same error is returned, and `HeldChild` calls `stop()` once on the way out. If instead the record succeeds and `swapIn` fails, `steps.syncFolder` still runs first and `installed` is still the result, but process 4321 is now stopped after the flush instead of being dropped.

A failed launch needs no special treatment. `launched` then holds an error, `HeldChild` receives a null pointer, `record.Pid` keeps its default of 0, and no `stop()` is attempted. The flow continues to the expression that turns `launched.error()` into the outcome, exactly as before. If `stop()` itself fails on an early return, I discard that error. The caller needs the reason the run ended, and replacing it with a secondary failure would change the message for a case where the original cause is more useful.

Calling `stop()` and then destroying the object is not a new sequence for an implementation, since the rollback probably does the same whenever it stops the version, with the pointer destroyed at the end of `replace`. What deserves a check is that `stop()` accepts a version whose `run()` was never called. Its contract speaks of killing and reaping the process, which applies equally to a held one. I also include `<memory>` and `<utility>` directly, because the new class uses `std::unique_ptr` and `std::move` in its own right.

Tests should use a fake child that counts `stop()` calls. A failing `record` step and a failing swap should each give exactly one call, with the returned error equal to the one the step produced, also when the fake's `stop()` fails. A confirmed run should give zero calls, and a run whose `healthy` fails should give one, which pins the handover at `take()`. An interruption just after the record can be covered in the same way if the test raises the signal from inside its `record` function.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/os.h"
 #include "updater/system/interrupt.h"
@@ -76,6 +78,27 @@
   return {};
 }
 
+// The new version while it is held back from running. A run that ends before
+// the swap is done has no use for it: it is stopped then, whichever way the
+// run ends, and the error that ended the run stays the one reported.
+class HeldChild {
+ public:
+  explicit HeldChild(std::unique_ptr<child> started) : started_(std::move(started)) {}
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  ~HeldChild() {
+    if (started_) (void)started_->stop();
+  }
+
+  // Nothing when the launch failed, or once it was taken.
+  const child* get() const { return started_.get(); }
+  // Hands it over, and with it the duty to stop it.
+  std::unique_ptr<child> take() { return std::move(started_); }
+
+ private:
+  std::unique_ptr<child> started_;
+};
+
 // Lets the new version run once it is in place, and confirms it. Between the
 // old version's exit and the new one's start only what a recovery needs is
 // flushed (the install record, before anything moves); the swap's names are
@@ -157,15 +180,15 @@
   // The new version exists before anything moves, held back from running, so
   // that the record below names it: a recovery can always find it.
   auto launched = launch();
-  std::unique_ptr<child> started = launched ? std::move(*launched) : nullptr;
+  HeldChild held(launched ? std::move(*launched) : nullptr);
 
   journalRecord record;
   record.Step = "install";
   record.New = steps.identify(work.Candidate).value_or(BundleIdentity{});
   if (hadPrevious) record.Previous = steps.identify(work.Plan.Destination).value_or(BundleIdentity{});
-  if (started) {
-    record.Pid = started->processId();
-    record.PidStart = started->processStart();
+  if (const child* version = held.get()) {
+    record.Pid = version->processId();
+    record.PidStart = version->processStart();
   }
   // Nothing moves unless a killed run could be recovered from.
   if (auto recorded = steps.record(record); !recorded) return recorded;
@@ -177,6 +200,8 @@
     return installed;
   }
 
+  // In place: it may run now, and from here on the rollback is what stops it.
+  const std::unique_ptr<child> started = held.take();
   auto outcome = started ? runConfirmed(work, *started, healthy, steps) : Result<>(std::unexpected(launched.error()));
   if (outcome) return {};
   return rollBack(work, hadPrevious, started.get(), restart, steps, record, outcome.error());
